The standard-error tests check fatal log lines, but they never call `Panic`, `FatalExit` or `Flush` directly, and they do not check in which order several added outputs are written and flushed when a fatal line ends the process. A mistake there could lose the last lines before an exit. Please cover these cases in child processes: the line and abort of `Panic`, `FatalExit` ending with status 1 after flushing without a line of its own, `Flush` leaving the process running, and a fatal line reaching two added outputs before either is flushed.

The logger header describes several calls that matter when a process stops. `Fatal` writes at level 0, flushes the outputs and exits with status 1. `Panic` writes at level 0 and aborts without clean-up. `FatalExit` exits with status 1 after flushing the outputs of `Std()`. `Flush` flushes every output, in order, and returns. The opening comment of these tests promises only the standard-error output, the level filter and `Fatal`, so the other three calls need direct cases of their own.

The gap is worth closing because of when these calls run. If an ordinary line is lost, the lines around it still tell the story. If the last line before an abort or an exit is lost, the reason for the exit goes with it. A fault in the flushing order or in the exit status would also be easy to miss in ordinary use, since the process is gone by then.

The existing structure fits the job. A scenario is picked by name before GoogleTest starts, it plays in a child process, and the parent inspects the exit status and both streams. Today the name "panic" matches no branch of the dispatch and ends in `std::exit(99)`. With a branch for it, the same name gives one mark on standard output, one line on standard error and an `exit_status` of -1. The other new scenarios extend the same chain of names.

GoogleTest's death tests would be an alternative for the abort. However, they match only a pattern on standard error, while I also want to see standard output, because that is where the source line of the statement and the reports of the outputs go. `RunChild` already returns both streams next to the status, so a second mechanism would add nothing.

To observe flushing I need an output that says when it is called. A syslog listener shows that lines arrive, but not whether `Flush` was called on each output, nor in which order. A small `Muxer` subclass that prints its name together with "output" or "flush" answers that directly. It needs no socket and no waiting period, so these cases stay quick and deterministic.

Two such outputs are registered, named first and second. One output could not tell the correct sequence from one that writes to an output, flushes it, and only then goes on to the next. With two, a fatal line on source line 90 should give the mark 90, then "first output 0 90 the end", "second output 0 90 the end", "first flush" and "second flush". An interleaved order or a skipped output changes that sequence and fails the comparison.

Each report is flushed to the pipe as soon as it is printed. The child ends inside the logger, and the tests should not depend on whether that ending empties the stdio buffers. This is the same caution that the fatal scenarios already take when they call `std::fflush(stdout)` between the mark and the statement that does not return.

For the fatal line and for `FatalExit` I compare the leading lines and accept further ones. The header promises that the outputs are flushed before the end, but it does not promise that this happens exactly once, and flushing a second time would be harmless. For a fatal line the first five lines are fixed, and for `FatalExit` the first two are. A direct call of `Flush` is different, because it makes one pass and then returns, so there I compare the whole output, which is six lines.

The `Flush` scenario ends by printing "still running" and then leaves through the normal `std::exit(0)` of the dispatch. The parent therefore expects status 0 and that text as the last line. This separates `Flush` from the two calls that flush and then end the process, and it also shows that the reporting outputs receive an ordinary line with its own level, which is 6 for an info line.

The `Panic` check needs care with the status. `ChildResult` uses -1 for a child killed by a signal, but -1 is also the initial value of the field. The status alone would not prove much if the child had failed to start. The test therefore also requires exactly one mark and exactly one standard-error line, and it checks that this line has the level EMERG, the expected text and the line number of the mark. Together these show that the scenario really ran up to the abort.

The header also says that `Panic` does no clean-up. I make that observable with a `std::atexit` handler that prints a line. If `Panic` ended in an ordinary `std::exit`, the handler would add a second line to standard output, and the check for one mark would fail. I register no such handler in the `Fatal` or `FatalExit` scenarios, because the header does not say whether handlers run there, and a test should not settle that by accident.

I do not put a print after the calls to `Panic` and `FatalExit`. Both are declared `[[noreturn]]`, so the compiler may discard whatever follows them, and the absence of such a print would prove nothing. The exit status carries that information instead, and for `Panic` the handler adds to it. After `Flush`, which does return, the print is meaningful.

`FatalExit` takes no text, and its description mentions only flushing and the exit status. The scenario logs nothing before it, so standard error should be empty and the first line on standard output should be "first flush". If the call started to write a line of its own, the empty standard error would no longer hold, and an "output" report would also take the place of the first flush.

I do not check whether `Panic` writes its line when level 0 is filtered out, since the header states that only for `Fatal`. I also do not check that `Panic` flushes, because nothing promises it. Apart from the tests themselves, the includes have to name the headers for `std::make_shared`, `std::string_view` and `std::move`, and the opening comment has to mention the wider scope. The existing cases keep their checks as they are.

@@ -1,5 +1,6 @@
-// The standard-error output, the level filter and Fatal, observed on the real
-// standard error of a child process.
+// The standard-error output, the level filter and the calls that flush the
+// outputs or end the process (Fatal, Panic, FatalExit, Flush), observed on the
+// real standard streams of a child process.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -11,9 +12,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "utils/utils/log/log.h"
@@ -25,6 +29,33 @@
 // Each scenario prints the source line of each logging statement on standard
 // output, so the parent can check the file:line of the standard-error lines.
 #define MARK() std::printf("%d\n", __LINE__)
+
+// An output that reports each of its calls on standard output, so the parent can check which
+// outputs were written and flushed, and in which order:
+//   "<name> output <level> <line> <text>" and "<name> flush".
+// Every report is flushed at once, because the child may end without emptying the stdio buffers.
+class ReportingMux : public Muxer {
+ public:
+  explicit ReportingMux(std::string name) : name_(std::move(name)) {}
+  std::string Output(int level, const Location& loc, std::string_view text) override {
+    std::printf("%s output %d %d %s\n", name_.c_str(), level, loc.line, std::string(text).c_str());
+    std::fflush(stdout);
+    return std::string();
+  }
+  void Flush() override {
+    std::printf("%s flush\n", name_.c_str());
+    std::fflush(stdout);
+  }
+
+ private:
+  std::string name_;
+};
+
+// Two outputs, so that "write all, then flush all" differs from "write and flush one by one".
+void AddReportingMuxes() {
+  AddMuxer(std::make_shared<ReportingMux>("first"));
+  AddMuxer(std::make_shared<ReportingMux>("second"));
+}
 
 // The loop runs two past the last named level: all ten marks reach standard output, while the
 // default logger drops levels 8 and 9, so the parent compares ten marks with eight log lines.
@@ -76,6 +107,34 @@
   // any named level.
   SetLevel(-1);
   MARK(); std::fflush(stdout); TLOG_FATAL << "still written";
+}
+
+void ScenarioPanic() {
+  // An ordinary exit would run this handler and add a second line to standard output; an abort
+  // does not run it.
+  std::atexit([] {
+    std::printf("clean-up ran\n");
+    std::fflush(stdout);
+  });
+  MARK(); std::fflush(stdout); Std().Panic({__FILE__, __LINE__}, "gone wrong");
+}
+
+void ScenarioFatalOutputs() {
+  AddReportingMuxes();
+  MARK(); std::fflush(stdout); TLOGF_FATAL("the %s", "end");
+}
+
+// Nothing is logged here, so whatever reaches standard error comes from FatalExit itself.
+void ScenarioFatalExit() {
+  AddReportingMuxes();
+  FatalExit();
+}
+
+void ScenarioFlush() {
+  AddReportingMuxes();
+  MARK(); TLOG_INFO << "kept going";
+  Std().Flush();
+  std::printf("still running\n");
 }
 
 // Async syslog output to the parent's UDP listener, then Fatal: the queued
@@ -104,6 +163,10 @@
   else if (name == "forms") ScenarioForms();
   else if (name == "fatalf") ScenarioFatalf();
   else if (name == "fatal_filtered") ScenarioFatalFiltered();
+  else if (name == "panic") ScenarioPanic();
+  else if (name == "fatal_outputs") ScenarioFatalOutputs();
+  else if (name == "fatal_exit") ScenarioFatalExit();
+  else if (name == "flush") ScenarioFlush();
   else if (name == "fatal_async_syslog") ScenarioFatalAsyncSyslog();
   else std::exit(99);
   std::fflush(stdout);
@@ -220,6 +283,21 @@
   // at(0) throws when the child printed no mark, which fails the test instead of reading past an
   // empty vector.
   EXPECT_EQ(p.line, std::stoi(Lines(r.out).at(0)));
+}
+
+TEST(StderrOutput, PanicWritesTheLineAndAborts) {
+  auto r = testing::RunChild("panic");
+  // -1 means that a signal ended the child. It is also the initial value of the field, so the
+  // mark and the line below are needed to show that the scenario ran.
+  EXPECT_EQ(r.exit_status, -1);
+  auto marks = Lines(r.out);
+  auto lines = Lines(r.err);
+  ASSERT_EQ(marks.size(), 1u) << r.out;  // the exit handler did not run
+  ASSERT_EQ(lines.size(), 1u) << r.err;
+  Parsed p = Parse(lines[0]);
+  EXPECT_EQ(p.level, "EMERG");
+  EXPECT_EQ(p.text, "gone wrong");
+  EXPECT_EQ(p.line, std::stoi(marks[0]));
 }
 
 TEST(StderrOutput, FatalLineIsWrittenEvenWhenLevelZeroIsFiltered) {
@@ -268,5 +346,44 @@
       << got[20];
 }
 
+TEST(StderrOutput, FatalWritesToEveryOutputBeforeFlushingThem) {
+  auto r = testing::RunChild("fatal_outputs");
+  EXPECT_EQ(r.exit_status, 1);
+  auto out = Lines(r.out);
+  // Only the first five lines are fixed: flushing the outputs once more would do no harm.
+  ASSERT_GE(out.size(), 5u) << r.out;
+  out.resize(5);
+  const std::string mark = out[0];
+  const std::vector<std::string> want = {mark, "first output 0 " + mark + " the end",
+                                         "second output 0 " + mark + " the end", "first flush", "second flush"};
+  EXPECT_EQ(out, want);
+  // The added outputs do not replace the standard-error one.
+  auto lines = Lines(r.err);
+  ASSERT_EQ(lines.size(), 1u) << r.err;
+  EXPECT_EQ(Parse(lines[0]).text, "the end");
+}
+
+TEST(StderrOutput, FatalExitFlushesAndWritesNoLine) {
+  auto r = testing::RunChild("fatal_exit");
+  EXPECT_EQ(r.exit_status, 1);
+  EXPECT_TRUE(r.err.empty()) << r.err;
+  auto out = Lines(r.out);
+  ASSERT_GE(out.size(), 2u) << r.out;
+  EXPECT_EQ(out[0], "first flush");
+  EXPECT_EQ(out[1], "second flush");
+}
+
+TEST(StderrOutput, FlushReachesEveryOutputAndReturns) {
+  auto r = testing::RunChild("flush");
+  EXPECT_EQ(r.exit_status, 0) << r.err;
+  auto out = Lines(r.out);
+  ASSERT_EQ(out.size(), 6u) << r.out;
+  const std::string mark = out[0];
+  const std::vector<std::string> want = {mark,          "first output 6 " + mark + " kept going",
+                                         "second output 6 " + mark + " kept going",
+                                         "first flush", "second flush", "still running"};
+  EXPECT_EQ(out, want);
+}
+
 }  // namespace
 }  // namespace tarni::utils::log
